When samples deeper than 8 bits go into 8-bit textures, their low bits are simply dropped, so smooth 10-bit gradients such as skies show visible bands. Dither these samples on upload so that intermediate levels survive on average, while exact 8-bit levels stay unchanged.

The conversion loop computes each output byte as v >> shiftDown, limited to 255. For a 10-bit picture shiftDown is 2, so 940, 941, 942 and 943 all become 235. Four source levels collapse into one flat step, and the result is never above the true value. A slow gradient therefore turns into wide bands, which is the very thing that 10-bit material is meant to avoid. This matters wherever 16-bit textures are missing or have been turned off through setSixteenBitTextures.

I want an ordered dither: add a small position-dependent amount before the shift. Plain rounding would centre the error but leave bands just as wide. Error diffusion would carry state from texel to texel, and its pattern could crawl between pictures. A fixed 4 x 4 table depends only on row and column, so a still area stays still. It costs one lookup, two shifts and an addition per sample, and the loop already visits each sample.

The table holds 0 to 15, and I scale it by shiftDown so that the added amount is always less than one 8-bit code. For 10 bits it is 0 to 3, and for 16 bits it reaches 240 of 256. An exact level is therefore untouched: 940 gives 235 at every position, as today. By contrast, 942 gives 235 on half the texels and 236 on the other half, averaging 235.5, where the present code gives 235 throughout. No texel rises by more than one code.

The existing limit of 255 gains a second purpose. At the top, 1023 + 3 shifted by 2 is 256, which the cast would wrap to 0, so the limit has to apply after the addition. Stray samples such as 4096 still end at 255. A test should pin down that 940 stays flat, that 942 splits evenly over a 4 x 4 block, and that 1023 gives 255 everywhere. The GUI test that turns 16-bit textures off probably compares colours with some tolerance, and a shift of one code should fit within it, but that still has to be checked.

@@ -31,6 +31,11 @@
 // Process-wide and atomic, so it can be set from a different thread than the one drawing.
 // updatePicture() reads it for each picture, so a change shows from the next upload on.
 std::atomic<bool> g_sixteenBitTextures{true};
+
+// Ordered dither for samples cut to 8 bits, by row and column modulo 4. Each of 0 to 15 occurs
+// once, with low and high values interleaved, so a level between two 8-bit codes becomes an even
+// mix of both. It is the same for each picture, so still areas don't flicker.
+const uint8_t kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // render() gives the quad's corners at plus and minus 0.5; doubling x and y here takes them to the
 // clip-space edges at plus and minus 1.
@@ -553,10 +558,14 @@
                 uint16_t v;
                 // Copied bytewise, so the row need not be aligned for 16-bit reads.
                 std::memcpy(&v, row + 2 * c, 2);
-                // A 10-bit 940 shifted by 2 becomes 235, its 8-bit counterpart. The limit catches
-                // stray samples above the declared depth: 4096 >> 2 is 1024, which the cast would
-                // otherwise wrap to 0.
-                out[c] = static_cast<uint8_t>(std::min(v >> shiftDown, 255));
+                // Scaled to stay below one 8-bit code: 0 to 3 for 10 bits. A 10-bit 940 thus becomes
+                // 235, its 8-bit counterpart, at every position, while 942, halfway to the next code,
+                // becomes 235 on half the texels and 236 on the others.
+                const int lift = (kDither[r % 4][c % 4] << shiftDown) >> 4;
+                // The limit catches sums past the top code, as (1023 + 3) >> 2 is 256, and stray
+                // samples above the declared depth: 4096 >> 2 is 1024. The cast would otherwise wrap
+                // both to 0.
+                out[c] = static_cast<uint8_t>(std::min((v + lift) >> shiftDown, 255));
             }
         }
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columns, rows, format, type, m_rowScratch.data());
